Naming a new chart sheet after its chart title gets slow when many sheets already share that title. The workbook's sheet list is searched again from the start for each numbered name tried, so the work grows with the square of the number of such sheets. Charts added one after another under the same title should be named in roughly linear time, with exactly the same names chosen as today.

ChartSheetNameTaken walks book->sheets from position 0 until it finds another sheet with the candidate name. The naming loop calls it once for the bare stem and once more for each number it tries. When charts are added repeatedly under one title, the sheets probably stand in the order they were named: "Sales", "Sales1", "Sales2" and so on. Each new candidate is then found one place further along than the previous one, and the search passes all the earlier sheets again to reach it. These comparisons are also expensive ones, because the names share the whole stem and WStrCompareNoCase can only tell them apart near the end.

The cause is that the position of the last clash is thrown away. I keep it: the search resumes at the sheet after the one that clashed, wraps to the first sheet when it passes the last, and gives up after one full lap. A candidate is still accepted only once all other sheets have been compared with it, and the number still goes up by one per clash. The loop therefore settles on the same first free name as before, wherever a search starts.

Suppose the other sheets are "Sales", "Sales1" and "Sales2", followed by the sheet being named, and the title is "Sales". Today the four candidates cost 1, 2, 3 and 3 comparisons, nine in all, and the name becomes "Sales3". With the resumed search they cost 1, 1, 1 and 3, six in all, for the same name. With 200 such sheets, "Sales" to "Sales199", the count drops from 20,300 to 400. If the sheets have been moved into reverse order there is no gain, and the number of comparisons can nearly double, but a candidate still costs at most one lap, which is also the limit today.

I considered collecting the used numbers in a single pass by reading the digits at the end of each name. That needs storage for the numbers, and it is ambiguous when the stem itself ends in a digit or has to be shortened to make room for the number. Starting the numbering at the sheet count would be cheaper still, but it would skip free numbers and change the names users get. Remembering a position costs one local variable and leaves the comparison itself alone.

The wrap needs care. When the clash is on the last sheet, the stored position equals the sheet count, so it has to be set back to 0 before the next lookup. The sheet being named is still skipped but uses up one step of the lap, so the lap length is the full count. A test should pin the chosen names where order matters: sheets out of numeric order, a gap such as "Sales" and "Sales2" giving "Sales1", and a clash that differs only in case.

@@ -25,12 +25,19 @@
 }
 
 // Ignores case, and skips the sheet being named so that its present name does not count as a
-// clash.
-bool ChartSheetNameTaken(const Workbook* book, const MemSheet* self, const WCHAR* name) {
-    for (uint32_t i = 0; i < book->sheets.count; ++i) {
-        const MemSheet* other = WorkbookGetSheet(book, i);
-        if (other != self && WStrCompareNoCase(other->name, name) == 0)
+// clash. The search starts at *next and wraps from the last sheet to the first, so one lap looks at
+// all sheets wherever it starts. On a clash *next is set to the position after the clashing sheet.
+bool ChartSheetNameTaken(const Workbook* book, const MemSheet* self, const WCHAR* name, uint32_t* next) {
+    const uint32_t count = book->sheets.count;
+    uint32_t at = *next;
+    for (uint32_t left = count; left > 0; --left) {
+        if (at >= count)
+            at = 0;
+        const MemSheet* other = WorkbookGetSheet(book, at++);
+        if (other != self && WStrCompareNoCase(other->name, name) == 0) {
+            *next = at;
             return true;
+        }
     }
     return false;
 }
@@ -62,8 +69,10 @@
     WCHAR candidate[kMemSheetNameMax + 1];
     WStrCopy(candidate, stem);
     // The bare stem is tried first, then the stem with 1, 2 and so on: "Sales", "Sales1",
-    // "Sales2".
-    for (uint32_t number = 1; ChartSheetNameTaken(sheet->book, sheet, candidate); ++number) {
+    // "Sales2". Sheets named this way mostly stand in that order, so the search for each candidate
+    // goes on after the sheet that had the previous one instead of passing the earlier sheets again.
+    uint32_t next = 0;
+    for (uint32_t number = 1; ChartSheetNameTaken(sheet->book, sheet, candidate, &next); ++number) {
         WCHAR digits[12];
         const uint32_t count = WStrFromUInt(digits, number);
         // The stem gives way to the digits at the limit: with 31 characters and number 12, 29 are
